In the import/export dialog, sections can only be ticked by hand or through the root, which also takes the empty ones. Pressing Ctrl+A should tick every section on import; on export it should tick those with entries and untick the rest, so a full export takes one keystroke.

The constructor restores the remembered ticks and then connects the tree's `ChecksChanged` signal and the two dialog buttons. It offers no keyboard command for the ticks as a whole. The nearest thing is ticking the root, which ticks every section whether or not it holds entries. Someone who wants to export everything that has content must therefore tick the root and then clear the empty sections one by one.

I want a `QShortcut` on `QKeySequence::SelectAll`, owned by the dialog, whose handler walks the root's children and calls `SetChecked` for each. `SetCheckedPositions` would do it in one call, but it does not emit `ChecksChanged`, so I would have to refresh the OK button separately. It also selects the root, which moves the person's place in the tree. `SetChecked` emits the signal, and the existing connection keeps OK right. The handler stays a lambda in the constructor, because it is small and has no other caller. A visible button would need a new language text, so the shortcut is only described in the comments for now.

On export the handler asks the store at the moment of the key press, and a `start` below zero means that the section has no entries. Such a section is explicitly unticked, so the result does not depend on earlier ticks. Suppose three sections have `start` values 2, -1 and 9 and all are ticked through the root. Today Ctrl+A leaves the ticks alone, and all three would be exported. With the shortcut the ticks become on, off, on. On import the same three all end up ticked, because what the editor holds says nothing about the other pair of files.

If every section is empty on export, nothing stays ticked and OK should go grey. On import the root node itself is not ticked by the shortcut, which is harmless because the root never counts as a section. A test should press Ctrl+A in both directions and compare `CheckedSections`, including an export that starts with the root ticked. That last case also confirms that unticking one section leaves the other sections' ticks in place, which I take from the root rule but still have to check.

@@ -2,7 +2,8 @@
  * One dialog class serves both directions. mblnFormIsExport is fixed at construction and picks the
  * captions, the OK text, the settings key of the remembered ticks, and which transfer runs. The
  * constructor builds the tree, applies the language and restores the last ticks; each showing
- * greys empty sections on export. OK first asks for the other INI pair in frmSelectIniFile, filled
+ * greys empty sections on export. Ctrl+A ticks every section, on export only those with entries.
+ * OK first asks for the other INI pair in frmSelectIniFile, filled
  * with the pair remembered for this run. It then hides this dialog, shows progress, saves the
  * ticks, runs Export or Import, and accepts.
  */
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace calvenor {
@@ -59,6 +61,17 @@
     connect(m_tree, &SectionCheckTree::ChecksChanged, this, &frmImportExport::UpdateImportExportButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmImportExport::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ctrl+A ticks every section on import. On export it ticks the sections with entries and
+    // unticks the others, whatever was ticked before. SetChecked reports each change, so OK follows.
+    auto *tickAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            const QString key = root->child(i)->data(0, Qt::UserRole).toString();
+            const bool hasEntries = m_list.store().GetStartEnd(key).start >= 0;
+            m_tree->SetChecked(key, !mblnFormIsExport || hasEntries);
+        }
+    });
     UpdateImportExportButtons();
     resize(360, 480);
     CenterForm(*this);
